The diagram picture benchmark reports one figure for the whole of Insert Object-data: the GIF written, the bound group made, and the group put into a page at a caret. When that figure moves, nobody can tell whether making the picture and its group or inserting it into the page is responsible. Please also report the insertion by itself, for the same 700-symbol flow, with the group made before the timing starts. The existing benchmark must keep its name and go on measuring the whole operation, so that earlier figures remain comparable.

The benchmark has one timed path. Each iteration pauses the timer while a small page is parsed, resumes it, calls `DiagramPictureGroup` with an empty `html`, and then puts the result into the page, as the opening comment describes. Everything after `ResumeTiming` ends up in a single number. Writing a GIF of a 700-symbol diagram and putting a piece of HTML into a page are very different kinds of work, and a change in one of them cannot be told from a change in the other.

I expect the picture to take the larger share, although that still has to be measured. If it does, the insertion could become noticeably slower and the combined figure would hardly show it. A figure for the insertion alone answers the question directly. The cost of the picture and group is then roughly the difference between the two figures, so a third benchmark isn't needed.

The simplest way would be to pause the timer around `DiagramPictureGroup` inside the loop. I reject that because the library picks the iteration count from the measured time. A short timed part combined with a long paused part would write the GIF again in each of many iterations, and the run would take far longer than its figure suggests. The group's HTML doesn't depend on the page, because the call takes only the context and the diagram. It can therefore be made once before the loop and used in every iteration.

Timers and extra counters inside the existing benchmark would be another option. I prefer a benchmark of its own, because `BenchFreshProcess` runs each benchmark alone in new processes and gives the median with the lowest and highest value per benchmark. A separate benchmark gets all of that without further work, and the present one keeps its timed work apart from one enum comparison and one copy of an empty `QString`.

The two benchmarks should share one loop and not have a copy each. The subtraction only makes sense if everything else inside the timed section is identical, including whatever happens after the group is made. So the present body becomes `insertPicture`, which takes a `Group` value, and the two registered functions are thin wrappers around it. This also keeps `static LargeFlow flow` as a single object. If both benchmarks run in one process, which `--fresh_runs=0` allows, the diagram is built once and its dictionary scope is installed once.

Take a run of ten iterations. Today `DiagramPictureGroup` is called ten times, always with the timer running. With `Group::Timed` that stays so: `ready` is empty, `html` starts as a copy of it, and the condition reaches the call each time. With `Group::Ready` the call happens once before the loop, `html` starts as the finished text, and `group == Group::Timed` is false, so the call is skipped in all ten iterations. Copying `ready` costs next to nothing, because `QString` shares its data until one copy is changed.

Failure needs care in the new path. If the group can't be made beforehand, the benchmark has to report the error and not time the insertion of an empty text. It calls `SkipWithError` with the message and returns before the loop starts, which the library permits. Inside the loop the present handling stays, with `SkipWithError` followed by `break`. `error` moves out of the loop so that both places can use it, and it is read only after a failed call.

The name matters for people who filter. `BM_InsertDiagramPicture` stays as it is, and the new name, `BM_InsertReadyDiagramPicture`, does not contain it, so an existing filter on the old name still selects just that benchmark. Both use milliseconds, five repetitions, aggregates only and real time, so their rows can be compared directly. As a check, both should report the same `symbols` and `areas` counters, since they insert a group of the same diagram. A different `areas` value would mean that the prepared text is not what the full operation inserts. The opening comment has to mention the second benchmark, because it speaks of a single one.

@@ -1,8 +1,9 @@
 // Insert Object-data of a diagram's picture: a flow diagram of 700 activity
 // symbols and their flows, its GIF written into a site's picture folder and
 // the bound group made (own element, picture, map with an area per symbol),
-// then put into a page at a caret. The median of the repetitions; the
-// benchmark runs alone in fresh processes, several times (--fresh_runs=N),
+// then put into a page at a caret. A second benchmark times that insertion
+// by itself, with the group made beforehand. The median of the repetitions;
+// each benchmark runs alone in fresh processes, several times (--fresh_runs=N),
 // and the table gives the median over the runs.
 #include "BenchFreshProcess.h"
 
@@ -70,7 +71,15 @@
     }
 };
 
-void BM_InsertDiagramPicture(benchmark::State &state)
+// Whether the picture and its group are part of the measured time.
+enum class Group {
+    Timed, // made anew in every iteration
+    Ready  // made once, before the timing
+};
+
+// Both benchmarks run this one loop, so that their difference is the cost of
+// the picture and its group.
+void insertPicture(benchmark::State &state, Group group)
 {
     static LargeFlow flow;
     QTemporaryDir site;
@@ -79,14 +88,21 @@
     context.pictureFolder = site.filePath(QStringLiteral("img_gen"));
     context.documentFolder = site.filePath(QStringLiteral("html_gen"));
     int areas = 0;
+    QString ready;
+    QString error;
+    if (group == Group::Ready
+        && !DiagramPictureGroup(context, flow.diagram, &ready, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<HtmlDocument> page =
             HtmlDocument::fromBytes("<html><body><p>Diagram: </p></body></html>");
         state.ResumeTiming();
-        QString html;
-        QString error;
-        if (!DiagramPictureGroup(context, flow.diagram, &html, &error)) {
+        QString html = ready;
+        if (group == Group::Timed
+            && !DiagramPictureGroup(context, flow.diagram, &html, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -101,7 +117,22 @@
     state.counters["symbols"] = double(flow.diagram->symbols().size());
     state.counters["areas"] = areas;
 }
+
+void BM_InsertDiagramPicture(benchmark::State &state)
+{
+    insertPicture(state, Group::Timed);
+}
 BENCHMARK(BM_InsertDiagramPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_InsertReadyDiagramPicture(benchmark::State &state)
+{
+    insertPicture(state, Group::Ready);
+}
+BENCHMARK(BM_InsertReadyDiagramPicture)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
